The tests of the last kept catalogue article and its stamp use one scope at a time. A nested scope that closes early and drops either of them would therefore go unnoticed there. Cover both across a nested scope, since operations that share articles may overlap.

The tests around FindLastKept and GetLastKeptStamp check which article was asked for last, and that the outermost close forgets it: FindLastKept then answers nullptr and the stamp is 0. The contract in CatalogueArticles.h says more than that. Articles are kept from the first scope opened to the last one closed, and the stamp changes only when another article is asked for or the last scope closes. Neither of these two tests opens a scope inside another, so neither pins down what the close of a nested scope leaves alone.

Suppose that closing a nested CScope reset the stamp to 0 while the outer one was still open. The present stamp test would pass, because it never closes a scope while another one is still open. With a nested scope in the test, the stamp read before it opens is non-zero, as an article is kept, and the same stamp is expected inside and after the nested scope. A 0 there fails the check. Likewise, FindLastKept for Q60C16-3 has to answer three.get() inside the nested scope, not nullptr.

The other direction matters too: an article asked for inside the nested scope has to remain the last one after that scope closes. I ask for Q60C16-1 there, then expect one.get() for it and nullptr for Q60C16-3. This makes Q60C16-1 the last kept article when the outer scope closes, so the existing final check on Q60C16-3 would no longer prove that anything was forgotten. I keep that check and add the same one for Q60C16-1.

I extend the two existing tests because they already hold the articles and stamps to compare with; a separate test would have to build them again. In the stamp test I also ask for Q60C16-1 again inside the nested scope, since the same article asked for twice must keep its stamp there as well. The checks rest on the documented contract, so the class itself needs no change.

@@ -92,7 +92,17 @@
     const Article three = Find("Q60C16-3");
     EXPECT_EQ(CCatalogueArticles::FindLastKept("Quenor", "Q60C16-1"), nullptr);
     EXPECT_EQ(CCatalogueArticles::FindLastKept("Quenor", "Q60C16-3"), three.get());
-  }
+    {
+      // A scope within this one finds it, and leaves behind the one it
+      // asked for last itself.
+      const CCatalogueArticles::CScope inner;
+      EXPECT_EQ(CCatalogueArticles::FindLastKept("Quenor", "Q60C16-3"), three.get());
+      EXPECT_EQ(Find("Q60C16-1"), one);
+    }
+    EXPECT_EQ(CCatalogueArticles::FindLastKept("Quenor", "Q60C16-1"), one.get());
+    EXPECT_EQ(CCatalogueArticles::FindLastKept("Quenor", "Q60C16-3"), nullptr);
+  }
+  EXPECT_EQ(CCatalogueArticles::FindLastKept("Quenor", "Q60C16-1"), nullptr);
   EXPECT_EQ(CCatalogueArticles::FindLastKept("Quenor", "Q60C16-3"), nullptr);
 }
 
@@ -115,6 +125,15 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(Find("Q60C16-1"), one);
     EXPECT_NE(CCatalogueArticles::GetLastKeptStamp(), second);
+    // A scope opened and closed within this one leaves the stamp alone.
+    const unsigned long third = CCatalogueArticles::GetLastKeptStamp();
+    {
+      const CCatalogueArticles::CScope inner;
+      EXPECT_EQ(CCatalogueArticles::GetLastKeptStamp(), third);
+      EXPECT_EQ(Find("Q60C16-1"), one);
+      EXPECT_EQ(CCatalogueArticles::GetLastKeptStamp(), third);
+    }
+    EXPECT_EQ(CCatalogueArticles::GetLastKeptStamp(), third);
     EXPECT_NE(CCatalogueArticles::GetLastKeptStamp(), first);
   }
   EXPECT_EQ(CCatalogueArticles::GetLastKeptStamp(), 0ul);
